RefusesDamagedHeaders places its damage by a PE header offset of which it reads only the low 16 bits, and it never checks that the offset leads to a PE header inside the file. A larger or wrong offset would damage unrelated bytes or write outside the buffer. The test also covers only the win64 build, and it cannot try an empty file. Please make the damage land where each case says, in both builds, and cover more truncations. The little-endian fields that the tests assemble by hand should be read whole and in bounds by one rule.

RefusesDamagedHeaders loads the win64 program, reads the PE header offset at 0x3C, and then overwrites one byte or truncates the file. After each damage it expects pe::parse to return no image and a non-empty reason. The value of the test depends on the damage landing where the case name says. That position comes from pe_at, and pe_at is the weak point.

pe_at is built from file[0x3C] and file[0x3D] only, and the comment above it says so openly. The field is 32 bits wide, so the upper half is dropped without any check that it is zero. Nothing confirms that the position holds a PE header either. The only size check is that the file has more than 4096 bytes, while a 16-bit offset can reach 65535.

Two inputs show the effect. With an offset field of 0x00010080, the present line gives pe_at as 0x80, so "no PE signature" writes 'X' into bytes that have nothing to do with the signature. The reader may then rightly accept the file, and the test would blame the reader for it. Reading all four bytes gives 0x10080, and the damage hits the real header.

The second input is a 5000-byte file whose field holds 0xFFF0. Today damaged[d.at] writes at index 65520 of a 5000-byte vector, which is undefined behaviour. With a bound on pe_at, the test stops with a clear failure before it damages anything. Linkers usually put the header close to the start of the file, so the real builds probably never reach either state. Still, a test about damaged files should not rely on that.

The truncation logic has its own fault. A keep of 0 means that all bytes are kept, so the table cannot express an empty file, although that is the simplest damaged input of all. I drop this special meaning and let keep always be the number of bytes that remain. The three overwrite cases then pass file.size(), and the loop resizes unconditionally.

"cut before the resources" keeps a third of the file. Nothing ties that fraction to where the resources actually are. A parse of the intact file can supply the position, because the data of a pe::Resource is a span into the bytes that were parsed. I take the frame sheet, raw data resource 1, and subtract file.data() from its data pointer to get its offset. The case then keeps the smaller of a third of the file and that offset, so it is never weaker than it is now.

The same position allows a sharper case that ends the file one byte before the end of the sheet. If the sheet starts at 200000 and is 1000 bytes long, the case keeps 200999 bytes and the last byte of the sheet is missing. A bounds check that is off by one would let that through. The reader promises that every read is bounds-checked and that a damaged file gives an error, so refusal is the right expectation here.

Parsing the intact file first also gives the test a control. At present, a reader that refused everything would satisfy all five cases. With an assertion that the undamaged bytes parse, every later refusal can be put down to the damage.

The other new truncations follow from the header layout: the empty file, a cut two bytes into the offset field at 0x3C, a cut at pe_at itself, and a cut ten bytes after pe_at, inside the COFF header. Each of them removes bytes that any reader needs before it can reach the magic. I leave out variants whose refusal depends on details of the reader, such as which of the signature's later bytes it compares.

Only the 64-bit file is damaged today, while kBuilds also holds the 32-bit one. PE32 and PE32+ lay out their optional headers differently, so the reader probably takes a different path through each. I move the body into a function that takes a Build and keep the test under its present name as a loop over kBuilds. An ASSERT failure then leaves only that function, so a problem with one build does not hide the other, and SCOPED_TRACE says which build failed. The consequence is that this test now needs the win32 build as well.

I prefer this to a parameterized test, because that would change the name under which the test is run. A loop inside the existing body would also work, but its first fatal failure would end the test before the second build is tried.

For the read itself, I could add two more shifted bytes to the pe_at expression. However, the file already assembles such numbers by hand in other places: the u32 lambda over the fixed version info, the image size and offset from the .ico, and the count, bit depth and icon id of the group. One more hand-written copy would invite the same shortened read again. A single function taking the bytes, an offset and a width covers them all, and it accepts a std::span because some callers hold vectors and others hold resource data.

That function checks the range by subtraction, so a large offset cannot wrap the comparison. An out-of-range field records a test failure and yields 0. For pe_at I still assert that pe_at + 30 is below the file size and that the four bytes there equal 0x00004550, which is "PE" followed by two zero bytes. The highest offset that the overwrite cases use is pe_at + 24, so that bound covers every write and every header cut.

The version and icon tests must keep their meaning. For bytes 08 00 00 00, the lambda returns 8 before and after, and its calls stay as they are. The group count read from bytes 01 00 is 1 both ways. It becomes unsigned, so the expected values there need a u suffix. The icon id becomes a uint32_t, which is the type that Image::find takes anyway. The assertions on the sizes of the .ico, the group and the fixed info stay in front of these reads, so valid builds should see no difference in those two tests.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,18 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The little-endian number held in the `width` bytes (at most 4) at `at`. A field that does not
+// lie whole inside the bytes fails the test and reads as 0.
+uint32_t read_le(std::span<const uint8_t> bytes, size_t at, size_t width) {
+    if (at > bytes.size() || width > bytes.size() - at) {
+        ADD_FAILURE() << "a " << width << "-byte field at " << at << " is outside the " << bytes.size() << " bytes";
+        return 0;
+    }
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) value |= uint32_t(bytes[at + i]) << (8 * i);
+    return value;
 }
 
 // ASCII lowercase, for comparing DLL names without regard to case; the cast to unsigned char keeps
@@ -151,10 +164,7 @@
     ASSERT_GE(root->binary_value.size(), 52u);
     // A little-endian 32-bit read from the fixed info; the size assertion above keeps every offset
     // used here inside it.
-    auto u32 = [&](size_t at) {
-        const auto& b = root->binary_value;
-        return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
-    };
+    auto u32 = [&](size_t at) { return read_le(root->binary_value, at, 4); };
     EXPECT_EQ(u32(0), 0xFEEF04BDu);
     // A version is two 32-bit words, high then low, each holding two 16-bit parts. 0x00000008 is
     // major 0 and minor 8, and a low word of 0 gives build 0 and revision 0.
@@ -197,8 +207,8 @@
     ASSERT_GE(ico.size(), 22u) << TUNNIX_ICON;
     // In the .ico file, a 6-byte header precedes the 16-byte image entries; the first entry's
     // image size is at 14 and its file offset at 18, both little-endian.
-    const uint32_t image_size = ico[14] | ico[15] << 8 | ico[16] << 16 | uint32_t(ico[17]) << 24;
-    const uint32_t image_offset = ico[18] | ico[19] << 8 | ico[20] << 16 | uint32_t(ico[21]) << 24;
+    const uint32_t image_size = read_le(ico, 14, 4);
+    const uint32_t image_offset = read_le(ico, 18, 4);
     ASSERT_LE(uint64_t(image_offset) + image_size, ico.size());
 
     // Explorer shows the first icon group in resource order.
@@ -214,12 +224,12 @@
     // A group is a 6-byte header with the image count at 4, then one 14-byte entry per image:
     // width, height, colour count, then the bit count at entry offset 6 and the RT_ICON id at 12.
     ASSERT_EQ(g.size(), 6u + 14u) << "one icon image expected";
-    EXPECT_EQ(g[4] | g[5] << 8, 1);
+    EXPECT_EQ(read_le(g, 4, 2), 1u);
     EXPECT_EQ(g[6], 32) << "width";
     EXPECT_EQ(g[7], 32) << "height";
     EXPECT_EQ(g[8], 16) << "colours";
-    EXPECT_EQ(g[12] | g[13] << 8, 4) << "bits per pixel";
-    const uint16_t icon_id = uint16_t(g[18] | g[19] << 8);
+    EXPECT_EQ(read_le(g, 12, 2), 4u) << "bits per pixel";
+    const uint32_t icon_id = read_le(g, 18, 2);
     const pe::Resource* icon = image_.find(kRtIcon, icon_id);
     ASSERT_NE(icon, nullptr);
     // The icon resource must equal the first image's bytes in the .ico, in both content and
@@ -265,37 +275,67 @@
                          [](const testing::TestParamInfo<Build>& info) { return std::string(info.param.name); });
 
 // The reader must refuse damage rather than report a healthy-looking image.
-TEST(PeReader, RefusesDamagedHeaders) {
-    std::vector<uint8_t> file = read_file(TUNNIX_WIN64_SCR);
-    ASSERT_GT(file.size(), 4096u) << TUNNIX_WIN64_SCR << " is missing: build the win64 preset first";
-    // Only the low 16 bits of the PE header offset at 0x3C are read.
-    const uint32_t pe_at = file[0x3C] | file[0x3D] << 8;
+// This damages one build's file in one way at a time.
+void expect_damage_refused(const Build& build) {
+    const std::vector<uint8_t> file = read_file(build.path);
+    ASSERT_GT(file.size(), 4096u) << build.path << " is missing: build the " << build.name << " preset first";
+    // The header damage is placed relative to the PE header, whose offset is the 32-bit field at
+    // 0x3C. The header must really be there, or the cases would damage unrelated bytes.
+    const size_t pe_at = read_le(file, 0x3C, 4);
+    ASSERT_LT(pe_at + 30, file.size()) << "the PE header offset leads outside the file";
+    ASSERT_EQ(read_le(file, pe_at, 4), 0x00004550u) << "no PE signature at " << pe_at;
+
+    // The undamaged file must be accepted, or the refusals below would prove nothing. Its frame
+    // sheet is a span into the file's bytes, which tells where the sheet lies.
+    std::string undamaged_error;
+    const auto image = pe::parse(file, undamaged_error);
+    ASSERT_TRUE(image) << "the undamaged file is refused: " << undamaged_error;
+    const pe::Resource* sheet = image->find(kRtRcdata, 1);
+    ASSERT_TRUE(sheet && !sheet->data.empty()) << "no frame sheet resource";
+    const size_t sheet_at = size_t(sheet->data.data() - file.data());
+    const size_t sheet_end = sheet_at + sheet->data.size();
+
     struct Damage {
         const char* what;
         size_t at;
         uint8_t value;
-        size_t keep;  // bytes kept; 0: all
+        size_t keep;  // bytes kept from the start of the file
     };
     // pe_at + 24 is the optional header's magic, after the 4-byte signature and the 20-byte COFF
     // header. The cut cases write 'M' at 0, which leaves the MZ byte as it was, so only the
-    // truncation acts; pe_at + 30 ends inside the optional header.
+    // truncation acts; 0x3E ends inside the PE header offset, pe_at + 10 inside the COFF header
+    // and pe_at + 30 inside the optional header.
     const Damage cases[] = {
-        {"no MZ", 0, 'X', 0},
-        {"no PE signature", pe_at, 'X', 0},
-        {"unknown optional header", pe_at + 24, 0x55, 0},
+        {"no MZ", 0, 'X', file.size()},
+        {"no PE signature", pe_at, 'X', file.size()},
+        {"unknown optional header", pe_at + 24, 0x55, file.size()},
+        {"empty file", 0, 'M', 0},
+        {"cut inside the PE header offset", 0, 'M', 0x3E},
+        {"cut before the PE signature", 0, 'M', pe_at},
+        {"cut inside the COFF header", 0, 'M', pe_at + 10},
         {"cut inside the headers", 0, 'M', pe_at + 30},
-        {"cut before the resources", 0, 'M', file.size() / 3},
+        {"cut before the resources", 0, 'M', std::min(file.size() / 3, sheet_at)},
+        {"cut one byte short of the frame sheet's end", 0, 'M', sheet_end - 1},
     };
     // Each case damages a fresh copy of the file and must yield both no image and a non-empty
     // reason.
     for (const Damage& d : cases) {
         std::vector<uint8_t> damaged = file;
         damaged[d.at] = d.value;
-        if (d.keep) damaged.resize(d.keep);
+        damaged.resize(d.keep);
         std::string error;
         EXPECT_FALSE(pe::parse(damaged, error)) << d.what;
         EXPECT_FALSE(error.empty()) << d.what;
     }
 }
 
+// PE32 and PE32+ lay out their optional headers differently, so the files of both builds are
+// damaged.
+TEST(PeReader, RefusesDamagedHeaders) {
+    for (const Build& build : kBuilds) {
+        SCOPED_TRACE(build.name);
+        expect_damage_refused(build);
+    }
+}
+
 }  // namespace
